The remote-access tests do not clean up after themselves when a fatal assertion fails. In the table of running-file cases, a failure after the connection has started leaves the locked descriptor and the connection open. In the misuse test, a connection wrongly opened for the undersized record stays open when the next assertion returns. The stand-in is then left with a record that no longer exists, so one real failure can cause confusing ones later. Both tests should release what they hold however they end, with today's checks unchanged.

The cleanup in these tests is written as ordinary statements at the end of the path where everything succeeds. WriteLockedRunningFile returns a plain int, and the table loop closes it with `if (held >= 0) close(held)` as the last statement of each case. CeRapiUninit is likewise called after the checks. A failing ASSERT_ macro returns from the test body at once, so none of those statements run after it.

ASSERT_NE on init.heRapiInit is the clearest place. It runs after CeRapiInitEx has returned S_OK, so a connection is open at that point. Take the case "live process", which is locked, and suppose the event comes back null. Today the test returns with the descriptor still open, its flock still held, and CeRapiUninit not called. With scoped cleanup the same failure is reported, but the connection is ended and the descriptor closed before the test body is left.

The connection matters more than the descriptor. The contract of CeRapiInitEx is that the record stays in place until CeRapiUninit, and here the record is a local variable. After an early return the stand-in may still refer to memory that is gone, and whatever touches the connection next could write there. The device reset in the fixture probably drops the connection, but it runs after the record has already gone, so relying on it would be too late. For the same reason I do not want to put the cleanup in TearDown.

The misuse test can fail in the same way by a less obvious route. Suppose the layer wrongly accepts the record `small`, whose size is 8. The EXPECT_EQ on that call reports the failure and continues, with a connection open on `small`. The following ASSERT_EQ on `init` then gets CERAPI_E_ALREADYINITIALIZED instead of S_OK and returns, which today leaves that connection open. A closer declared just before this assertion ends the connection while `small` still exists, because locals are destroyed in reverse order.

I could turn the fatal assertions into EXPECT_ checks, but then the tests would go on to wait on a null event and produce more noise. I could also repeat the cleanup before each possible return, but the next assertion somebody adds would miss it. Two small types nested in the fixture fit better: RunningFileLock owns the descriptor, and ConnectionCloser ends a connection that is still open. Neither needs anything beyond open, flock, close, RapiCallCounts and CeRapiUninit, which the tests already use.

RunningFileLock takes over the open and flock calls, with the same EXPECT_EQ on the lock. That is a non-fatal check, so it may stand in a constructor. If open fails, the descriptor is -1, flock fails and is reported, and the destructor skips close. Copying is deleted, since two owners would close the same number twice. Not every case takes a lock, so the loop holds it in a std::optional. Writing the file then becomes one step for all cases that have a file, and locking a second step for those marked locked. The order stays write first, lock second.

The order of release also has to stay as it is. The closer is declared after `held`, so on an early return the connection ends first and the lock goes second, as on the normal path. The lock is released at the end of the loop body, before the next case begins. The closer asks RapiCallCounts().open first, so after a normal CeRapiUninit it makes no extra call and the call counts stay the same. The explicit EXPECT_EQ checks on CeRapiUninit remain, because the closer must not replace the check that ending a connection returns S_OK.

I see no sensible new case that pins this down, since the cleanup only acts when an assertion has already failed. What has to hold is that the existing expectations stay as they are and still pass. A temporarily broken assertion in the loop would be a simple way to check by hand that the descriptor and the connection are released.

@@ -43,13 +43,29 @@
         // statement, before anyone reads or locks it.
         std::ofstream(DeviceRunningFile(root_)) << text;
     }
-    // The file as a running device holds it: locked through the returned descriptor.
-    int WriteLockedRunningFile(const std::string& text) {
-        WriteRunningFile(text);
-        const int fd = open(DeviceRunningFile(root_).c_str(), O_RDONLY);
-        EXPECT_EQ(flock(fd, LOCK_EX), 0);
-        return fd;
-    }
+    // Holds the file as a running device does: locked until the object goes out of scope, which
+    // includes a test that a failed assertion leaves early.
+    class RunningFileLock {
+      public:
+        explicit RunningFileLock(const fs::path& file) : fd_(open(file.c_str(), O_RDONLY)) {
+            EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+        }
+        ~RunningFileLock() {
+            if (fd_ >= 0) close(fd_);
+        }
+        RunningFileLock(const RunningFileLock&) = delete;
+        RunningFileLock& operator=(const RunningFileLock&) = delete;
+
+      private:
+        int fd_;
+    };
+    // Ends a connection that a failed assertion would leave open. It is declared after the record
+    // of the connection, so it is destroyed first and the record is still in place then.
+    struct ConnectionCloser {
+        ~ConnectionCloser() {
+            if (RapiCallCounts().open) CeRapiUninit();
+        }
+    };
 
     fs::path root_;
 };
@@ -83,11 +99,9 @@
         // Each case starts without the file of the case before, so "no file" holds wherever it
         // stands in the table.
         fs::remove(DeviceRunningFile(root_));
-        int held = -1;
-        if (c.file && c.locked)
-            held = WriteLockedRunningFile(*c.file);
-        else if (c.file)
-            WriteRunningFile(*c.file);
+        std::optional<RunningFileLock> held;
+        if (c.file) WriteRunningFile(*c.file);
+        if (c.file && c.locked) held.emplace(DeviceRunningFile(root_));
         EXPECT_EQ(DeviceIsRunning(root_), c.connected);
 
         // 0x1234 is a marker in the result field. It must survive while no connection comes and
@@ -96,13 +110,13 @@
         // Starting succeeds even with no device there; the missing connection shows only in the
         // event, which stays unsignalled.
         ASSERT_EQ(CeRapiInitEx(&init), S_OK);
+        ConnectionCloser closer;
         ASSERT_NE(init.heRapiInit, nullptr);
         EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 20),
                   c.connected ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_EQ(init.hrRapiInit, c.connected ? S_OK : 0x1234);
         EXPECT_EQ(CeRapiUninit(), S_OK);
-        // Closing releases the lock, so the next case begins with nobody holding the file.
-        if (held >= 0) close(held);
+        // The lock ends with this scope, so the next case begins with nobody holding the file.
     }
 }
 
@@ -157,6 +171,9 @@
     // The first field is the structure's size: 12 is accepted and 8 is refused.
     EXPECT_EQ(CeRapiInitEx(&small), E_INVALIDARG);
     EXPECT_EQ(CeRapiInitEx(nullptr), E_INVALIDARG);
+    // Had the small record been accepted, its connection would still be open when the next
+    // assertion fails.
+    ConnectionCloser closer;
     ASSERT_EQ(CeRapiInitEx(&init), S_OK);
     RAPIINIT second = {12, nullptr, 0};
     EXPECT_EQ(CeRapiInitEx(&second), CERAPI_E_ALREADYINITIALIZED);
